The comparison fuzz target takes the two videos from its input but always runs them under the same settings. Pairing by time, the offset search, skipped leading frames and a requested scoring depth are therefore never exercised with malformed streams. Let the fuzz input choose among these as well. Saved inputs must still split at the same place, and one that ends in a zero byte must run exactly as it does today. When a depth is requested, the target should also check that the pictures handed out have that depth. The offset search must not run on very large pictures.

The target fills a `RunSettings` with the two sources and `maxframes`, then adds the metrics. Nothing from the fuzz data reaches those settings, because the bytes decide only where the split lies and what the two videos contain. `RunSettings` also has `skip`, `align`, `depth` and `pair_by_time`, and their defaults are 0:0, false, 0 and false. So a fuzzer can mutate the streams for as long as it likes and still never start the offset search or widen an 8-bit pair to a requested depth.

These settings are worth fuzzing because they take numbers straight from the files. Pairing by time divides by the stated frame rates, a skip is subtracted from a stated length, and the offset search reads ahead in both streams before the first pair is compared. A damaged header can affect each of these, which is what this target is there to try.

The choice has to come from the input, so that a failing input reproduces its own settings. Widening the two-byte header would be the obvious way, but it would shift the body and change where each saved input splits. Instead I read the last byte and leave it in the second video as well. Both videos then stay byte for byte what they are today. The cost is that a saved input ending in a nonzero byte may now run under other settings, while one ending in zero gets every default. Reading `data[size - 1]` is safe at that point, because two bytes of the input have already been used for the split.

One byte is enough. The low two bits pick a depth of 0, 10, 12 or 16, where 0 keeps the deeper picture's depth. The next two bits ask for pairing by time and for the offset search, and the upper four bits give a skip of 0 to 3 frames for each input. For example, a last byte of 0x95 runs with depth 0, no skip and pairing in order under the present code. With the new code it asks for depth 10, pairing by time when the rates are known, and a skip of 1:2. A last byte of 0x00 gives the same settings before and after.

Two conditions in `RunSettings` must be respected, otherwise the target would report its own misuse as a fault. Pairing by time needs both rates to be known, so it is switched on only when both sources state a positive `rate_num` and `rate_den`. The offset search needs a skip of 0:0, so the function returns before it sets any skip when the search is on. With 0x5A and two small pictures, the run gets depth 12 and the search, and the skip bits are ignored. With large pictures, the same byte gives depth 12 and a skip of 1:1.

The size limit on the search is there for memory. The search may keep picture copies up to `kAlignMemory`, which is 1 GiB, and that could probably push a fuzzing process over its memory limit without any fault in the program. I allow it only when each input states at most 2^18 pixels, which still leaves room for 512x512 pictures. The limit relies on the stated size, so a stream that changes size midway is bounded by the search's own budget instead.

The listener already traps when the two pictures of a pair differ in size or depth, but two pictures that are both at the wrong depth would pass. `form_pair` widens both pictures to a requested depth and refuses a deeper one, so any picture handed out must have exactly that depth. I keep the requested depth in `Rows` and trap on a mismatch. A value of 0 means that nothing was requested, and the check is then skipped.

I leave scaling of the second picture out of the choice, since it concerns the form of the pictures rather than how frames are paired, and the byte is already full. It is worth replaying saved inputs that end in 0x00, 0x95 and 0x5A, because together they cover the defaults, a skip with time pairing, and the search. Whether the seed inputs include streams with stated rates still has to be checked, since without them the time bit has no effect.

@@ -1,7 +1,9 @@
 // Fuzz target for the whole comparison: the input is split in two inputs in memory (its first two
 // bytes say where, in 1/65536ths), both are opened through the reader picker as the tool opens
 // them, every pair is compared with PSNR and SSIM on two threads, and the written report and
-// per-pair rows go to memory. In the build with FFmpeg's libraries this reaches the decoders, the
+// per-pair rows go to memory. The input's last byte, which stays part of the second input, chooses
+// how the pairs are made: the depth they are scored at, by time or in order, the offset search or
+// a skip (choose_settings). In the build with FFmpeg's libraries this reaches the decoders, the
 // picture conversions and frame scoring together.
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 // pair asked for, as the HTML report asks for its worst pairs.
 struct Rows final : vq::RunListener {
   std::string text;
+  int depth = 0;  // the depth the run was asked to score at; 0: none asked for
   void on_pair(const vq::PairView& v) override {
     char row[64];
     for (int c = 0; c < int(v.table->columns()); ++c) {
@@ -31,8 +34,36 @@
   bool wants_pictures(const vq::PairView&) override { return true; }
   void on_pictures(const vq::PairView&, const vq::Picture& a, const vq::Picture& b) override {
     if (a.width != b.width || a.height != b.height || a.depth != b.depth) __builtin_trap();
+    if (depth != 0 && a.depth != depth) __builtin_trap();
   }
 };
+
+// The largest pictures the offset search is run on: it keeps copies of many frames, which for
+// huge pictures would take the memory a fuzzing process is allowed.
+constexpr int64_t kAlignPixels = int64_t(1) << 18;
+
+// Sets how the run makes its pairs from one byte of the input; 0 leaves every default.
+//   bits 0-1: the depth pairs are scored at (none asked for, 10, 12 or 16)
+//   bit 2:    pairs by time, when both inputs state their rates
+//   bit 3:    the offset search, when the pictures of both are small enough
+//   bits 4-5, 6-7: the frames skipped of the first and the second input, without the search
+// The sources of `s` must be set.
+void choose_settings(uint8_t choice, vq::RunSettings* s) {
+  static constexpr int kDepths[4] = {0, 10, 12, 16};
+  bool rates_known = true;
+  bool small = true;
+  for (const vq::VideoSource* source : s->sources) {
+    const vq::SourceInfo& info = source->info();
+    rates_known = rates_known && info.rate_num > 0 && info.rate_den > 0;
+    small = small && int64_t(info.width) * info.height <= kAlignPixels;
+  }
+  s->depth = kDepths[choice & 3];
+  s->pair_by_time = (choice & 4) != 0 && rates_known;
+  s->align = (choice & 8) != 0 && small;
+  if (s->align) return;  // the search finds the skip, which must be 0:0 before it
+  s->skip[0] = (choice >> 4) & 3;
+  s->skip[1] = choice >> 6;
+}
 
 }  // namespace
 
@@ -68,6 +99,7 @@
   s.sources[0] = sources[0].get();
   s.sources[1] = sources[1].get();
   s.maxframes = run.maxframes;
+  choose_settings(data[size - 1], &s);
   for (const char* name : {"psnr=enable_mse=true:enable_apsnr=true", "ssim"}) {
     MetricRequest r;
     if (parse_metric_request(name, &r, &why)) s.metrics.push_back(r);
@@ -78,6 +110,7 @@
   s.table = &table;
   const std::unique_ptr<RunListener> report = make_text_report(out, true, run);
   Rows rows;
+  rows.depth = s.depth;
   s.listeners.push_back(report.get());
   s.listeners.push_back(&rows);
   RunResult r;
